Once a sweep propagates a single node in full, the tape gives up its cheap plain sweep until recording restarts or the tape is rewound to its start. That happens even when no adjoint received a direction, or when the adjoints have since been zeroed. Long-lived tapes then pay for direction checks that find nothing.

The cheap sweep should be given up only when a direction really reaches a child. It should return once the whole tape is cleared, the prefix is cleared with a direction-free suffix, or everything is rewound.

Also, `clear_adjoints_to_mark` must clear what `propagate_range` leaves above the mark. All other adjoint results must stay the same.

The sweep has two ways to handle a node. While `directed_adjoints_` is false, a plain node with a finite adjoint only moves plain parts, without looking at the directions of its children. Otherwise the node goes through `propagate_into`, which tests its own directions and then those of each child. The flag exists so that the common case, a tape with no seeded directions, does not pay for those tests.

The weakness is how the flag is raised. The else branch in `sweep` sets it after any call to `propagate_into`, whatever that call did. A node lands there because it is not plain or because its adjoint is not finite, and neither fact proves that a child received a direction. From then on every node of this sweep and of later ones takes the checked path. The comment there says so openly: zeroing the adjoints does not lower the flag, only `start_recording` and `rewind_to_init` do.

A concrete case is a node with adjoint zero and one partial whose value is 3 and whose first direction is 0.5. Its child has adjoint zero. The full product adds 0 * 3 + 0 * 0.5 to the child's first direction, which stays +0, and the other parts also stay +0. Today the flag goes up all the same. With the new lines the full product reports that the child has no directions, so the flag stays down and the next node takes the short path. A leaf with an infinite adjoint is similar: it has no children to give a direction to, yet today it raises the flag.

The invariant I have to protect is the one behind the short path: while the flag is down, every adjoint on the tape has +0 directions. If it holds before a node and none of the children of that node ends with a direction bit set, it still holds afterwards. So it is enough for `add_product` to return whether its target now has directions, and for the full push to combine those answers over the inline and overflow children. If a child appears twice and a second contribution cancels the first, the combined answer is still true. That is merely cautious, never wrong.

The test has to look at bits rather than values. The existing short path already treats a child holding -0 as one that needs the full product, because adding +0 can turn -0 into +0. I put that test into `has_directions` and use it for the child check, for the result of the full product and for the scan described below, so that all three agree on what counts as a direction.

In `sweep` I replace the single loop with two per block. The first runs while nothing is directed and uses the plain push. It ends at the block's lower bound or at the first node that hands a direction down. The second finishes the block through `propagate_into`. Positions are still visited from high to low and children in the same order, so the floating-point sums accumulate as they do now. `propagate_into` keeps its signature and its condition, including the rule that a non-finite adjoint takes the full product.

Raising the flag less often is only half of it, because a direction that really occurred should stop costing anything once it has been zeroed. `clear_adjoints_to_mark` zeroes the range from the mark to the end. With the mark at 0 that range is the whole tape, so the flag can go down at once. With a higher mark the prefix may still hold directions, and the flag has to stay as it is.

I considered scanning the prefix in that second situation and decided against it. A caller that clears a short suffix again and again above a long prefix would pay for a walk over the prefix on every clear, possibly only to find the same directed node each time. That could cost more than the checked sweep it tries to avoid.

`clear_adjoints_below_mark` is the better place for a scan. It has just written the whole prefix, so reading the suffix keeps the total work within one pass over the tape, and it happens only while the flag is up. If `suffix_swept_` is false, no sweep has run over the suffix and the scan is skipped. The scan starts at the low end, since directions travel from parents down to lower positions and are likely to be met there first.

That shortcut needs `suffix_swept_` to be truthful, and today it is not. `propagate_range` accepts any `hi` up to the tape length, so it can sweep nodes above the mark, but it never sets the flag. `clear_adjoints_to_mark` then does nothing. The callers in the exposure simulation sweep from `setup_end` to `mark` and then from 0 to `setup_end`, so they probably stay below the tape's mark, but the function itself promises more than that.

Take a tape with the mark at 0 and three nodes: x with value 2, y with value 3, and their product. Setting the adjoint of the product to 1 and calling `propagate_range(0, 3)` gives x an adjoint of 3 and y an adjoint of 2. Under the present lines a following `clear_adjoints_to_mark` leaves those numbers in place, so setting the product's adjoint to 1 and sweeping again gives 6 and 4. With the flag set because 3 is above the mark, the clear zeroes all three nodes and the second sweep gives 3 and 2 again.

One more leftover comes from `rewind_to_mark`, which lives in the header and lowers only `suffix_swept_`. With the mark at 0 it drops every node, yet `directed_adjoints_` stays raised for whatever is recorded next. `sweep` can recognise this on entry: if the mark is 0 and the suffix is unswept, no adjoint on the tape has been touched by a sweep, so the flag describes nodes that no longer exist. For the same reason `propagate_range` sets `suffix_swept_` after its sweep, as `propagate_to_mark` does, because setting it earlier would hide that state from the sweep.

I leave `suffix_swept_` raised after a clear, as it is now. Lowering it would make a second clear skip an adjoint that the caller set by hand in between, and that would be a visible change nobody needs. The price is that a later prefix clear may scan a suffix that is already zero, but only while the direction flag is up.

Tests should pin down results, since the flags are private. The three-node case above covers the range sweep. A tape that mixes directed partials, a non-finite adjoint and more than four children should give bitwise the same adjoints before and after a clear and a repeated sweep. A range that ends exactly at the mark should leave the suffix alone. A recording rewound with the mark at 0 and then recorded anew should match a fresh tape. The gain in speed is a matter for the benchmarks, not for an assertion.

@@ -2,8 +2,10 @@
  * Records a computation as nodes in block storage and runs reverse sweeps that carry adjoints from
  * later nodes to their children. A sweep goes from high positions to low, because a child sits
  * below its parents and its adjoint is complete only once they have been visited. The mark splits
- * the tape into a prefix and a suffix that are swept and cleared separately, and two flags spare
- * work on directions and on clearing. The free functions at the end reach the thread's tape
+ * the tape into a prefix and a suffix that are swept and cleared separately. Two flags spare work:
+ * one says whether an adjoint may hold a direction, the other whether the suffix may need clearing.
+ * The first is raised only when a direction reaches a child, and lowered when clearing or rewinding
+ * is known to have left none. The free functions at the end reach the thread's tape
  * through `TapeHolder`, one exclusive call at a time.
  */
 #include "ad/tape.hpp"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// The nested forward product a × p added into `into`, component by component.
-inline void add_product(NestedFwd& into, const NestedFwd& a, const NestedFwd& p) {
+// Whether a direction part is anything but +0. Tests the bits, not the values, so a -0 counts as
+// well: it has to go through the full product, where adding +0 can turn it into +0.
+inline bool has_directions(const NestedFwd& x) {
+    return (detail::bits_of(x.val.der) | detail::bits_of(x.der.val) | detail::bits_of(x.der.der)) != 0;
+}
+
+// The nested forward product a × p added into `into`, component by component. Returns whether
+// `into` holds directions afterwards.
+inline bool add_product(NestedFwd& into, const NestedFwd& a, const NestedFwd& p) {
     // For example, a = (2, 1, 0, 0) and p = (3, 0, 4, 0) add 6 to val.val, 3 to val.der, 8 to
     // der.val and 4 to der.der, the last from a1 * p2.
     const double a0 = a.val.val, a1 = a.val.der, a2 = a.der.val, a3 = a.der.der;
@@ -22,36 +31,71 @@
     into.val.der += a1 * p0 + a0 * p1;
     into.der.val += a2 * p0 + a0 * p2;
     into.der.der += (a3 * p0 + a2 * p1) + (a1 * p2 + a0 * p3);
+    return has_directions(into);
+}
+
+// Hands a plain node's finite adjoint a0 to its children when neither the node nor any child holds
+// directions: only plain parts move.
+inline void push_plain(const TapeNode& node, double a0) {
+    const std::uint32_t inline_count = node.arity < 4 ? node.arity : 4;
+    for (std::uint32_t k = 0; k < inline_count; ++k)
+        node.children[k]->adjoint.val.val += a0 * node.plain_partials[k];
+    if (node.arity > 4) [[unlikely]]
+        for (const OverflowChild& c : node.overflow) c.node->adjoint.val.val += a0 * c.partial.val.val;
+}
+
+// The same for children that may hold directions, decided child by child.
+void push_checked(const TapeNode& node, double a0) {
+    // With finite plain parts and zero directions on both sides, the product's direction parts are
+    // zeros; added to a child whose directions are +0, they leave them +0, so only the plain part
+    // moves.
+    auto add = [&](TapeNode* child, double p, auto&& full_partial) {
+        NestedFwd& into = child->adjoint;
+        if (!has_directions(into)) [[likely]]
+            into.val.val += a0 * p;
+        else
+            add_product(into, node.adjoint, full_partial());
+    };
+    const std::uint32_t inline_count = node.arity < 4 ? node.arity : 4;
+    for (std::uint32_t k = 0; k < inline_count; ++k)
+        add(node.children[k], node.plain_partials[k], [&] { return node.partial(k); });
+    for (const OverflowChild& c : node.overflow) add(c.node, c.partial.val.val, [&] { return c.partial; });
+}
+
+// The full product into every child. Returns whether one of them was left with directions.
+bool push_full(const TapeNode& node) {
+    const std::uint32_t inline_count = node.arity < 4 ? node.arity : 4;
+    bool directed = false;
+    for (std::uint32_t k = 0; k < inline_count; ++k)
+        directed |= add_product(node.children[k]->adjoint, node.adjoint, node.partial(k));
+    for (const OverflowChild& c : node.overflow)
+        directed |= add_product(c.node->adjoint, node.adjoint, c.partial);
+    return directed;
+}
+
+// Whether an adjoint at a position in [lo, hi) holds directions.
+bool any_directed(const BlockList& arena, std::size_t lo, std::size_t hi) {
+    // Upwards, since sweeps carry directions down and the low positions are the likelier holders.
+    for (std::size_t i = lo; i < hi;) {
+        const std::size_t block_end = (i / BlockList::block_size + 1) * BlockList::block_size;
+        const std::size_t stop_at = block_end < hi ? block_end : hi;
+        const TapeNode* node = &arena.slot(i);
+        for (; i < stop_at; ++i, ++node)
+            if (has_directions(node->adjoint)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void TapeNode::propagate_into() const {
-    const std::uint32_t inline_count = arity < 4 ? arity : 4;
     const double a0 = adjoint.val.val;
     // A non-finite a0 must take the full product: infinity times a zero direction is NaN, which
     // the short path would lose.
-    if (plain && detail::zero_directions(adjoint) && std::isfinite(a0)) [[likely]] {
-        // With finite plain parts and zero directions on both sides, the
-        // product's direction parts are zeros; added to a child whose
-        // directions are +0, they leave them +0, so only the plain part moves.
-        auto add = [&](TapeNode* child, double p, auto&& full_partial) {
-            NestedFwd& into = child->adjoint;
-            // Tests the bits, not the values, so a child holding -0 also goes through the full
-            // product, where adding +0 can turn it into +0.
-            if (((detail::bits_of(into.val.der) | detail::bits_of(into.der.val) | detail::bits_of(into.der.der))) == 0)
-                [[likely]]
-                into.val.val += a0 * p;
-            else
-                add_product(into, adjoint, full_partial());
-        };
-        for (std::uint32_t k = 0; k < inline_count; ++k)
-            add(children[k], plain_partials[k], [&] { return partial(k); });
-        for (const OverflowChild& c : overflow) add(c.node, c.partial.val.val, [&] { return c.partial; });
-        return;
-    }
-    for (std::uint32_t k = 0; k < inline_count; ++k) add_product(children[k]->adjoint, adjoint, partial(k));
-    for (const OverflowChild& c : overflow) add_product(c.node->adjoint, adjoint, c.partial);
+    if (plain && detail::zero_directions(adjoint) && std::isfinite(a0)) [[likely]]
+        push_checked(*this, a0);
+    else
+        push_full(*this);
 }
 
 void TapeNode::add_other_child(TapeNode* node, const NestedFwd& partial) {
@@ -128,16 +172,28 @@
 }
 
 void Tape::clear_adjoints_to_mark() {
-    // The flag stays set after clearing, so later calls zero the suffix again until the mark is
-    // set or the tape is rewound.
-    if (suffix_swept_) zero_adjoints(mark_, len());
-}
-
-void Tape::clear_adjoints_below_mark() { zero_adjoints(0, mark_); }
+    // `suffix_swept_` stays set after clearing, so later calls zero the suffix again until the mark
+    // is set or the tape is rewound.
+    if (!suffix_swept_) return;
+    zero_adjoints(mark_, len());
+    // With the mark at 0 that was the whole tape. Otherwise the prefix may still hold directions,
+    // and looking through it on every clear could cost more than the plain sweep saves.
+    if (mark_ == 0) directed_adjoints_ = false;
+}
+
+void Tape::clear_adjoints_below_mark() {
+    zero_adjoints(0, mark_);
+    // Only the suffix can hold directions now, and only if a sweep has run over it. The scan and
+    // the clearing together touch each node once.
+    if (directed_adjoints_) directed_adjoints_ = suffix_swept_ && any_directed(arena_, mark_, len());
+}
 
 void Tape::sweep(std::size_t lo, std::size_t hi) {
     // Block by block from the top, so the inner loop walks one array.
     std::size_t i = hi;
+    // With the mark at 0 and the suffix unswept, no sweep has touched any node on the tape: a
+    // raised flag is then left over from nodes that `rewind_to_mark` has dropped.
+    bool directed = directed_adjoints_ && (mark_ != 0 || suffix_swept_);
     while (i > lo) {
         // Subtracting 1 first puts a boundary such as i = 8192 in the block that ends there,
         // starting at 4096. Children below `lo` still receive their share, which is how one sweep
@@ -145,33 +201,36 @@
         const std::size_t block_start = (i - 1) / BlockList::block_size * BlockList::block_size;
         const std::size_t stop_at = block_start > lo ? block_start : lo;
         TapeNode* base = &arena_.slot(block_start);
-        // The test precedes the decrement, so the unsigned index can end at 0 without wrapping.
-        for (std::size_t j = i; j-- > stop_at;) {
-            const TapeNode& node = base[j - block_start];
+        // Both loops test before they decrement, so the unsigned index can end at 0 without
+        // wrapping.
+        std::size_t j = i;
+        while (!directed && j > stop_at) {
+            const TapeNode& node = base[--j - block_start];
             const double a0 = node.adjoint.val.val;
             // All adjoints have +0 directions here, so this is the short path
             // of `propagate_into` without its look at each child's directions.
-            if (!directed_adjoints_ && node.plain && std::isfinite(a0)) [[likely]] {
-                const std::uint32_t inline_count = node.arity < 4 ? node.arity : 4;
-                for (std::uint32_t k = 0; k < inline_count; ++k)
-                    node.children[k]->adjoint.val.val += a0 * node.plain_partials[k];
-                if (node.arity > 4) [[unlikely]]
-                    for (const OverflowChild& c : node.overflow) c.node->adjoint.val.val += a0 * c.partial.val.val;
-            } else {
-                node.propagate_into();
-                // Stays set for the rest of this sweep and for later ones, even after adjoints are
-                // zeroed; only `start_recording` and `rewind_to_init` lower it.
-                directed_adjoints_ = true;
-            }
+            if (node.plain && std::isfinite(a0)) [[likely]]
+                push_plain(node, a0);
+            else
+                // A full product that leaves every child at +0 directions, as one with a zero
+                // adjoint and finite partials does, keeps the sweep in this loop.
+                directed = push_full(node);
         }
+        // Once a child holds directions, the rest of the sweep looks at each node and child.
+        while (j > stop_at) base[--j - block_start].propagate_into();
         i = stop_at;
     }
+    // Stays raised for later sweeps until the directions are known to have been zeroed or dropped.
+    directed_adjoints_ = directed;
 }
 
 void Tape::propagate_range(std::size_t lo, std::size_t hi) {
     // An empty range is accepted, as is hi equal to the length.
     if (lo > hi || hi > len()) stop("sweep range [{}, {}) outside the tape's {} nodes", lo, hi, len());
     sweep(lo, hi);
+    // A range that reaches above the mark leaves adjoints in the suffix, which clearing must then
+    // zero. Set after the sweep, which reads the flag as the state it starts from.
+    if (lo < hi && hi > mark_) suffix_swept_ = true;
 }
 
 void Tape::start_recording() {
@@ -260,6 +319,7 @@
 std::size_t tape_length_fwd() {
     return TapeHolder::with_tape([](const Tape& t) { return t.len(); });
 }
+// A range that ends at or below the mark leaves the suffix and its need for clearing untouched.
 void propagate_range_fwd(std::size_t lo, std::size_t hi) {
     TapeHolder::with_tape([&](Tape& t) { t.propagate_range(lo, hi); });
 }
